The benchmark's heap figure for an open studio project misses large blocks that malloc maps outside its arenas, so "heap_ratio_10000_to_100" can understate what 10,000 pages cost. Count those blocks too, so that growth in big arrays shows up in the memory figures.

openHeapBytes reads mallinfo2().uordblks before and after opening the project and returns the difference. In glibc, uordblks covers only the space in use inside the arenas. A request at or above the mmap threshold can get its own mapping, and those bytes are reported in hblkhd instead. The project with 10,000 pages is the one likely to need such blocks, for example for a long contiguous array, so the omission probably falls on the large side of "heap_ratio_10000_to_100" and makes it look better than it is. The threshold also rises when a mapped block is freed, so whether a given block is counted today depends on what the process freed earlier.

I add uordblks and hblkhd from a single mallinfo2() reading, in a small helper that serves both readings. Fixing the threshold with mallopt would also make the figure steadier, but it would change how the allocator behaves during the timed opens, and a benchmark should not do that for the sake of its memory counter. Resident memory is no substitute either, because it includes pages that malloc keeps after a free.

Suppose the arenas hold 4,000,000 bytes before the open, and the open takes 6,000,000 more there plus one mapped block of 2,097,152 bytes. The present code returns 6,000,000, while the new code returns 8,097,152. If a small project takes 100,000 bytes and no mapping, both versions return 100,000, so the ratio goes from 60 to about 81.

The helper returns a double, which also changes the subtraction. Today it is done in size_t, so a second reading 1,000 bytes below the first would wrap to an enormous number, whereas now it gives -1,000. Mapped blocks count at their page-rounded size, which is what they really occupy. A check of the helper should allocate one block well above the largest dynamic threshold, say 64 MB, and expect the reading to rise by at least that much. Figures recorded before this change may be lower than new ones and should not be compared directly.

@@ -1,7 +1,8 @@
 // Opening a project of 10,000 pages in the studio until every page has its batch row, against
 // the engine's own open of the same file in the same run: the counter "ratio" (studio / engine).
-// Memory: the heap the open studio project holds with 10,000 pages against 100 pages
-// ("heap_ratio_10000_to_100"), and the process's peak ("peak_rss_mb").
+// Memory: the heap the open studio project holds, large blocks mapped outside malloc's arenas
+// included, with 10,000 pages against 100 pages ("heap_ratio_10000_to_100"), and the process's
+// peak ("peak_rss_mb").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,13 +22,22 @@
 using namespace MorvathStudio;
 using Clock = std::chrono::steady_clock;
 
+// The bytes malloc has given out and not got back: those inside its arenas, and the large blocks
+// it maps on their own, which `uordblks` leaves out. A double, so that the difference of two
+// readings cannot wrap around.
+double allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 // The heap an open studio project of `path` holds.
 double openHeapBytes(const std::string& path)
 {
-    const size_t before = mallinfo2().uordblks;
+    const double before = allocatedBytes();
     CProject project;
     project.Open(TObj::CUnicodeString(path), false, true, nullptr);
-    const double bytes = double(mallinfo2().uordblks - before);
+    const double bytes = allocatedBytes() - before;
     project.Close(nullptr);
     return bytes;
 }
